`PollEvents()` takes one event from SDL's queue per call, and each small mouse movement counts as one. When the mouse moves faster than frames are drawn, movements pile up, and a key press, click or quit behind them waits a frame for each one. Consecutive queued movements from the same mouse with the same buttons held should count as a single event that carries the last position and the total relative movement, limited to what SDL's event can store. Other events should still arrive one per call and in their queued order, so that input stays responsive.

`PollEvents()` calls `SDL_PollEvent(&m_Event)` exactly once and then classifies whatever it received. That is a reasonable pace for keys and buttons, because a press and its release each get a frame in which an application can see them. It is a poor pace for mouse movement, because a movement sets no `m_ActualEvent` and changes no key or button state, yet it uses up the frame's single read.

The cost grows with the number of movements. A mouse can report several per frame, and `SetMouseCoordinates()` adds more, since a warp queues a motion event of its own. `CCamera` warps the pointer to the centre through this method, so with mouse look the queue probably gains both the user's movement and the warp in the same frame, while only one of them is taken. The queue then grows, and everything behind the movements arrives later. SDL's queue is also finite, so a backlog that is long enough can cost events altogether.

Suppose the queue holds three movements with `x` 103, 107 and 105 and `xrel` 3, 4 and -2, followed by a key press for `SDLK_ESCAPE`. Today the first three calls each return one movement, and the key goes down only on the fourth. With the run merged, the first call leaves one motion event in `m_Event` with `x` 105 and `xrel` 5, and the second call delivers the key press. The saving is one frame for every movement after the first in the run.

I considered draining the whole queue on every call, but `m_ActualEvent` holds a single value. A button press and its release that are read in the same call would leave only the release visible, and an application that checks `isactualEvent()` once per frame would miss the press. Taking non-motion events ahead of movements would avoid that, but it would reorder input, and the movements would still pile up. Merging only movements that stand directly behind one another solves the delay and keeps the order. The class description speaks of at most one event per call, and for callers a merged run is still one event.

The merge therefore has to look at the head of the queue before taking anything. `SDL_PeepEvents` with `SDL_PEEKEVENT` and `SDL_ALLEVENTS` shows the next event whatever its type, and only if it can join the run do I take it with `SDL_GETEVENT`. Asking straight away for `SDL_MOUSEMOTIONMASK` would be wrong, because it would pull a movement from behind a key press. `SDL_PeepEvents` does not pump new input either, so the loop works through what is already waiting instead of gathering fresh input on each pass.

`GetEvent()` hands the raw event to callers, so the merged event has to be truthful. The position comes from the last movement and the relative values are summed, because keeping only the last `xrel` would lose distance. These fields are `Sint16`, so I add them as `int` and clamp the result: 30000 plus 10000 gives 32767 instead of wrapping to a negative number. I also require the same `which` and the same `state`. A movement made with a different button held, or by another mouse, ends the run and waits for the next call.

The frames without a new event need care. `m_Event` keeps its old content then and is classified again on purpose, so a stale motion event can still be sitting there. The merge must run only when `m_bEventFlag` is true and the type is `SDL_MOUSEMOTION`; otherwise an old movement could absorb an event that arrives just after the poll came back empty. Classification itself gives the same result as before. I give motion its own case with no action, so that it is clear why a movement sets no actual event.

The sampled mouse values stay as they are. `m_iMouseX` and `m_iMouseY` come from `SDL_GetMouseState` before the event is read, so `GetMouseX()` and `GetMouseDiffX()` do not depend on how many motion events are merged. What a caller can notice is that `GetEvent()` may describe several movements at once, and that `GetEventFlag()` becomes false sooner after a burst.

A test should push the three movements and the key press from the example, then check the merged `x` and `xrel` after one poll and the key after the second. A second case should put a key press between two movements and expect three polls in the queued order. Two more are worth having: movements with different `state` values must stay separate, and a sum beyond the `Sint16` range must stop at the limit.

@@ -1,6 +1,41 @@
 #include "core/CEventManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Adds two relative movements and stays within what SDL's motion event can store.
+Sint16 AddMovement(Sint16 a, Sint16 b) {
+    const int low = std::numeric_limits<Sint16>::min();
+    const int high = std::numeric_limits<Sint16>::max();
+    return static_cast<Sint16>(std::min(std::max(a + b, low), high));
+}
+
+// Only movements of the same mouse with the same buttons held may be merged; otherwise
+// the merged event would describe a movement that never happened.
+bool CanMerge(const SDL_MouseMotionEvent& pending, const SDL_Event& next) {
+    return next.type == SDL_MOUSEMOTION && next.motion.which == pending.which &&
+           next.motion.state == pending.state;
+}
+
+// Folds the movements queued directly behind the pending one into it: the position is that
+// of the last movement, the relative movement is the sum. Any other event ends the run and
+// stays queued, so the order of events is kept.
+void MergeQueuedMotion(SDL_MouseMotionEvent& pending) {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 1 &&
+           CanMerge(pending, next)) {
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTIONMASK) != 1) break;
+        pending.x = next.motion.x;
+        pending.y = next.motion.y;
+        pending.xrel = AddMovement(pending.xrel, next.motion.xrel);
+        pending.yrel = AddMovement(pending.yrel, next.motion.yrel);
+    }
+}
+
+} // namespace
 
 CEventManager::CEventManager()
     : m_ActualEvent(EVENT_NONE), m_bEventFlag(false), m_iMouseX(0), m_iMouseY(0), m_iPrevMouseX(0),
@@ -17,6 +52,9 @@
     SDL_GetMouseState(&m_iMouseX, &m_iMouseY);
     m_iClickedGuiElement = -1;
     m_bEventFlag = SDL_PollEvent(&m_Event) == 1;
+    // A mouse can move many times per frame. A run of movements counts as one event, so that
+    // keys, buttons and a quit queued behind it do not wait a frame for each movement.
+    if (m_bEventFlag && m_Event.type == SDL_MOUSEMOTION) MergeQueuedMotion(m_Event.motion);
     m_ActualEvent = EVENT_NONE;
     // The last event is classified again in frames without a new one, which keeps the
     // actual event (and a pending quit) visible until something else arrives.
@@ -50,6 +88,10 @@
             m_ActualEvent = EVENT_RIGHT_BUTTON_UP;
         }
         break;
+    case SDL_MOUSEMOTION:
+        // A movement is no actual event: PollEvents samples the position and has already
+        // merged the queued movements.
+        break;
     case SDL_QUIT:
         m_ActualEvent = EVENT_QUIT;
         break;
@@ -77,5 +119,7 @@
 }
 
 void CEventManager::SetMouseCoordinates(int x, int y) {
+    // The warp queues a motion event of its own, which PollEvents can merge with the
+    // movements next to it in the queue.
     SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
 }
